When a new flight plan or a converter output file cannot be made because the name is taken, is not a regular file, or lies in a folder that cannot be written, the message ends at "Nothing was changed." and leaves the user without a next step. It should close by suggesting another name or another folder, as a busy file already brings "Try again in a moment."

The generic sentence at the end of `failureMessage` joins the subject, the participle and the clause from `failureReason`, and then adds `nothing`. The only advice it can give is decided by a conditional expression on `f.reason`: `FileError::Busy` gets " Try again in a moment." and any other reason gets an empty string. `FileResult.h` describes `Exists` as a file that was to be new and is there already, `NotRegular` as a folder, FIFO, device or socket, and `FolderNotWritable` as a folder where no temporary file can be made. If the user names the file, the remedy in these cases is simple, but the message does not mention it.

The reason alone is not enough to choose the advice. The contract in `FileMessages.h` says that `file` may be "the logbook" where the window never shows the path, and "Choose another name." would be useless to someone who never chose one. I therefore tie the new suggestions to `CreatePlan` and `WriteOutput`, where the file is new and its name probably comes from the user. `CreateLogbook` stays out because of that wording, and the save and remove actions stay out because they work on a file that is already in use. This is a judgement about the windows, so it still has to be checked against how each one asks for its file.

Nesting more conditions into the return expression would make it hard to read. I prefer a small helper in the anonymous namespace, `advice`, which switches on the reason and returns the closing sentence with its leading space, or an empty string. The action check goes into `userNamesFile`, because two branches need it. The advice does not belong in `failureReason`: `aerokit-convert` prints that clause alone on a line, where a second sentence would be out of place.

With `CreatePlan`, `Exists` and "trip.flt", the present code gives "The flight plan could not be created: trip.flt exists already and is not written over. Nothing was changed." The new code gives the same text followed by " Choose another name." With `WriteOutput`, `Busy` and "out.log", both give "The output could not be written: out.log is in use by another program. Nothing was changed. Try again in a moment.", because the `Busy` branch of `advice` does not look at the action.

A test should pin the full `CreatePlan` message for `Exists`, and check that `NotRegular` also ends with " Choose another name." and `FolderNotWritable` with " Choose another folder.", for both `CreatePlan` and `WriteOutput`. It should also check that `CreateLogbook` with `Exists` still ends at "Nothing was changed.", and that `SavePlan` with `ReadOnly` gets no advice. One `Busy` case for an action outside the two, such as `SaveFlight`, would confirm that the retry hint does not depend on who names the file. No signature changes, so the message box and the converter pass the same arguments as before.

@@ -72,6 +72,30 @@
 // An empty owner name reads as "its owner".
 std::string ownerName(const Failure& f) { return f.owner.empty() ? "its owner" : f.owner; }
 
+// The actions that make a new file under a name the user gives, and so can give anew.
+// CreateLogbook is left out: the user may know its file only as "the logbook".
+bool userNamesFile(Action action) {
+    return action == Action::CreatePlan || action == Action::WriteOutput;
+}
+
+// What the user can do about the failure: a last sentence with its leading space, or nothing.
+std::string advice(Action action, const Failure& f) {
+    switch (f.reason) {
+        case FileError::Busy:
+            return " Try again in a moment.";
+        case FileError::Exists:
+        case FileError::NotRegular:
+            if (userNamesFile(action)) return " Choose another name.";
+            break;
+        case FileError::FolderNotWritable:
+            if (userNamesFile(action)) return " Choose another folder.";
+            break;
+        default:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each clause begins with the file, except NotALogbook, which names no file. WriteFailed and any
@@ -169,8 +193,10 @@
     }
     // WriteOutput, Busy and "out.log" give "The output could not be written: out.log is in use by
     // another program. Nothing was changed. Try again in a moment."
+    // CreatePlan, Exists and "trip.flt" give "The flight plan could not be created: trip.flt
+    // exists already and is not written over. Nothing was changed. Choose another name."
     return subject + " could not be " + w.participle + ": " + failureReason(file, f) + "." +
-           nothing + (f.reason == FileError::Busy ? " Try again in a moment." : "");
+           nothing + advice(action, f);
 }
 
 }  // namespace records
